Whole-image copies and vertical flips should work inside one buffer. A dense image can already be moved further down its own buffer. With padded rows, the same copy overwrites source rows before they are read and repeats the first ones. Spreading rows to a wider stride in place fails the same way, and flipping an image onto itself loses its upper half. For images stored top to bottom, please make the downward move and the wider stride keep every row. Flipping onto the same pointer with the same stride should give a true flip. Copies between separate images must give the same bytes as today.

CopyBytes is built on std::memmove, so a single block or a single row can overlap itself safely. That protection ends at the row. CopyRows moves a dense pair of images as one block, which makes any overlap harmless, but otherwise it hands the rows to tq::ForEachRow from the first to the last. When the destination begins further down the same buffer, an early destination row lands on a source row that has not been read yet. The result therefore depends on whether the rows happen to have padding, which a caller has little reason to expect.

A small case shows it. Take width 2, one byte a pixel, height 3, both strides 3, and dst equal to src + 3, with source rows 1 2, 3 4 and 5 6. Today row 0 is written over row 1, so the next step reads 1 2 instead of 3 4, and the step after that does the same. All three destination rows end up as 1 2. With stride 2 on both sides, the same shift by one row is a single memmove and comes out right.

Widening the stride in place has the same cause. With six bytes 1 to 6, width 2, height 3, source stride 2, destination stride 4 and equal pointers, row 1 goes to offset 4, where source row 2 still lies. Row 2 is then read as 3 4, so the image becomes 1 2, 3 4, 3 4. Packing rows to a narrower stride in place is fine today, because each write stays at or before the row being read.

The cure for both is the order of the rows. If the destination starts at or after the source and its stride is at least the source stride, destination row y starts no earlier than source row y. If the source rows do not overlap each other either, writing destination row y cannot touch a source row above y. Going from the last row to the first is then safe, and the memmove in CopyBytes covers the overlap within a single row. In the first example the destination becomes 1 2, 3 4, 5 6, and the second example gives the same three rows at offsets 0, 4 and 8.

I could copy through a temporary image instead, which would handle any overlap. That would bring an allocation, and a way to fail, into functions that return void, and it would cost memory in proportion to the image. Changing the order costs nothing, and tq::ForEachRow already does the walk if it is given the last rows and negated strides. The strides are known to be positive at that point, so the negation cannot overflow.

NeedsLastRowFirst makes the decision. It first refuses a source stride below rowBytes or a destination stride below the source stride. The first condition also covers negative strides. It matters for separate buffers too: if destination rows overlapped each other, the order would decide which bytes survive, and those results have to stay as they are. With both conditions met, destination rows are at least rowBytes apart, so reversing the order cannot change the outcome for separate images.

After that it checks that the destination really starts inside the source. The source extent is formed in 64 bits as height - 1 strides plus one row, which is 8 bytes in the first example, and the offset of 3 is below it. I compare the addresses as uintptr_t, because ordering pointers into unrelated objects is not dependable in C++. Images that do not meet this test keep the present walk from the first row to the last, so ordinary copies do not change their memory access pattern.

The flip needs a different answer, because no order of copying can reverse an image onto itself. CopyRowsReversed starts at the last source row and fills the destination from its first row down. For rows 1 2, 3 4, 5 6 in place it writes 5 6 over row 0, copies the middle row onto itself, and finally copies row 0, which already holds 5 6, to the bottom. The result is 5 6, 3 4, 5 6, and 1 2 is gone. Swapping the outer rows gives 5 6, 3 4, 1 2.

The interface already has IPL_InvertImage_C1R and IPL_InvertImage_C4R for flipping in place, so a caller who knows the row size can use those. IPL_MemcpyInvert, however, picks the row size from the format, and a caller who has only a format would have to repeat that choice. Putting the swap in CopyRowsReversed serves the one-byte and four-byte flips alike, and the flip by format gets it through them. FlipRows makes height / 2 swaps with std::swap_ranges, so a middle row stays where it is and a height of 1 does nothing.

FlipRows is used only when the pointers and strides are equal and the rows lie at least rowBytes apart in either direction. A negative stride works, since both pointers step by the signed stride. If the rows overlap each other, std::swap_ranges would get overlapping ranges, so that case continues with the present copy loop. In the 4:2:2 formats a row is width / 2 words, so with an odd width the last column is not part of the flip and keeps its order. I say so in a comment, because it is easier to notice in place than in a copy.

The multithreaded copies are a separate matter. They probably split the image into bands that run at the same time, and no row order inside a band can protect the neighbouring band, so I promise nothing for them. The rectangle routines work in several steps, so I limit the comments to the whole-image calls as well.

Tests should pin the shift by one row with padding, the wider stride in place, and flips in place at odd and even heights, including the padding bytes between flipped rows. A copy between separate buffers with a destination stride smaller than the row is worth checking too, since it shows that the first-to-last order is still used where it decides the result.

@@ -1,7 +1,9 @@
-// Copies of images, flips on the way, and rectangles, by storage.
+// Copies of images, flips on the way or in place, and rectangles, by storage.
 
 #include <tqipl/image_memory.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
 
 #include "frame/rows.h"
@@ -12,6 +14,32 @@
 // The C library's block move, which lets an image be copied onto itself.
 void CopyBytes(unsigned char* dst, const unsigned char* src, size_t bytes) {
     std::memmove(dst, src, bytes);
+}
+
+// True where rows must be copied from the last to the first: the destination begins inside the
+// source image, and its rows lie at least as far apart. Destination row y then starts no earlier
+// than source row y, so writing it cannot touch a source row above y. False where source rows
+// overlap each other or run bottom to top.
+bool NeedsLastRowFirst(int64_t rowBytes, int height, int srcStride, const unsigned char* src,
+                       int dstStride, const unsigned char* dst) {
+    if (srcStride < rowBytes || dstStride < srcStride) return false;
+    // Compared as integers, since the two images may be separate objects.
+    const uintptr_t from = reinterpret_cast<uintptr_t>(src);
+    const uintptr_t to = reinterpret_cast<uintptr_t>(dst);
+    const int64_t srcBytes = int64_t{height - 1} * srcStride + rowBytes;
+    return to >= from && to - from < static_cast<uint64_t>(srcBytes);
+}
+
+// Flips one image by swapping its rows from the outside in. The middle row of an odd height stays,
+// and the bytes between rows are not touched. Rows must not overlap each other.
+void FlipRows(size_t rowBytes, int height, int stride, unsigned char* data) {
+    unsigned char* top = data;
+    unsigned char* bottom = data + tq::Mul32(height - 1, stride);
+    for (int y = 0; y < height / 2; ++y) {
+        std::swap_ranges(top, top + rowBytes, bottom);
+        top += stride;
+        bottom -= stride;
+    }
 }
 
 // Rows of width * pixelBytes bytes, as one block where both images are dense.
@@ -27,10 +55,18 @@
     }
     // Otherwise rows are copied one at a time, each with its own stride, and the bytes between
     // rows are not touched.
-    tq::ForEachRow(height, srcStride, src, dstStride, dst,
-                   [rowBytes](const unsigned char* from, unsigned char* to) {
-                       CopyBytes(to, from, static_cast<size_t>(rowBytes));
-                   });
+    const auto copyRow = [rowBytes](const unsigned char* from, unsigned char* to) {
+        CopyBytes(to, from, static_cast<size_t>(rowBytes));
+    };
+    // Further down the same buffer, or with a wider stride in place, the first rows written would
+    // cover source rows that are still to be read. Both strides are positive here.
+    if (NeedsLastRowFirst(rowBytes, height, srcStride, src, dstStride, dst)) {
+        const ptrdiff_t last = height - 1;
+        tq::ForEachRow(height, -srcStride, src + last * srcStride, -dstStride,
+                       dst + last * dstStride, copyRow);
+        return;
+    }
+    tq::ForEachRow(height, srcStride, src, dstStride, dst, copyRow);
 }
 
 // The same rows, the last source row first.
@@ -39,6 +75,13 @@
     if (width < 1 || height < 1) return;
     // The product is formed in size_t, not int.
     const size_t rowBytes = static_cast<size_t>(width) * static_cast<size_t>(pixelBytes);
+    // An image flipped onto itself has its rows swapped, since a copy would overwrite the upper
+    // rows before reading them. Rows that overlap each other cannot be swapped and are copied.
+    const int64_t rowDistance = srcStride < 0 ? -int64_t{srcStride} : int64_t{srcStride};
+    if (src == dst && srcStride == dstStride && rowDistance >= static_cast<int64_t>(rowBytes)) {
+        FlipRows(rowBytes, height, dstStride, dst);
+        return;
+    }
     // Starts at the last source row. The destination is filled from its first row down.
     src += tq::Mul32(height - 1, srcStride);
     for (int y = 0; y < height; ++y) {
@@ -93,6 +136,8 @@
 
 void IPL_Memcpy_C1R(int width, int height, int srcStride, unsigned char* src, int dstStride,
                     unsigned char* dst) {
+    // One byte a pixel. Here and in the two copies below, dst may begin further down the buffer of
+    // src with the same stride, or be src itself with a wider one.
     CopyRows(width, 1, height, srcStride, src, dstStride, dst);
 }
 
@@ -109,7 +154,8 @@
 
 void IPL_MemcpyInvert_CR1(int width, int height, int srcStride, unsigned char* src, int dstStride,
                           unsigned char* dst) {
-    // Copies rows in reverse order, one byte a pixel. The destination rows run top to bottom.
+    // Copies rows in reverse order, one byte a pixel. The destination rows run top to bottom. With
+    // the same pointer and stride on both sides, the image is flipped in place.
     CopyRowsReversed(width, 1, height, srcStride, src, dstStride, dst);
 }
 
@@ -155,7 +201,8 @@
         case TQ_COLOR_YUYV:
         case TQ_COLOR_UYVY:
         case TQ_COLOR_YUVP_422:  // taken as packed rows, with their strides: kept on purpose
-            // One word for each pair of pixels, so width / 2 words a row.
+            // One word for each pair of pixels, so width / 2 words a row. An odd last column is
+            // left out, so in a flip in place it keeps its order.
             IPL_MemcpyInvert_CR4(width / 2, height, srcStride, src, dstStride, dst);
             break;
         case TQ_COLOR_GRAY8:
